The checks for address lists and limits leave parts of the documented behaviour open. Comparisons are made in one direction, so no row expects a smaller port to sort first. The second entry's mask bit has no row of its own, text is cut at a single buffer size, and an offer equal to the minimum is missing. Please cover these cases, the widest text, limits at 0 and 65535, and several offers made in turn on the same pair of values. A mistake at one of these edges could otherwise go unnoticed. Existing expectations must stay as they are.

The weakness is easiest to see in the comparison table. The loop under it calls kit_address_list_compare once per row, with a first and b second, and checks the one result. The two rows in which only a port differs put the larger port on the left: 10 against 9, and 65535 against 1. Both expect 1. A comparison that returned 1 for any port difference, whichever side was larger, would satisfy both rows, although the header promises that the smaller port sorts first.

I could add a mirrored row for each existing row, but that doubles the table and leaves room for a typing slip between the two halves. It is simpler to let the loop make the second call with the arguments swapped and expect the negated result. The contract supports this exactly and not merely by sign. A difference of counts changes sign when the operands change places, and the other decisions give -1 or 1. A result of 0 stays 0.

For the row with ports 65535 and 1, the present loop checks only that the result is 1. With the second call, it also checks that 1 against 65535 gives -1. That direction matters for a caller that sorts with this function, because an order that contradicts itself makes the outcome of a sort unreliable. The loop needs braces once it holds two statements, and I stream the row number in both, as the present check does.

The mask rows have a similar gap. The two rows under the comment about a clear mask bit use lists with a count of 1, so they exercise only bit 0. I want a pair of two-entry lists that are equal except for bit 1, with masks 1 and 3, where the list with the clear bit sorts first. That shows that the mask is read at the entry's own position.

A second mask row should settle which rule wins when two of them disagree. The header says the lists are compared entry by entry, so a difference in the first entry has to count before the mask bit of the second. With ports 11 and 10 in the first entry and masks 1 and 3, the port asks for 1 while bit 1 alone would ask for -1. The expected result is 1. I stay away from lists in which the same entry has a clear bit on both sides but different addresses, because the header does not say clearly whether the addresses still count then.

The row with a count of 9 compares two identical lists and expects 0. That shows that an oversized count is harmless, but a function that gave up on such lists and returned 0 would pass as well. The header says only that entries beyond the storage are not read, so the two stored entries still have to decide. A further row with port 3 against port 2 in the second stored entry expects 1 and closes that hole.

For the text function, the present check passes a size of 10 and expects nine characters. Cutting is most likely to go wrong at the joins, for example right after the comma or just before the closing bracket. Picking a few such sizes by hand would tie the test to a guess about how the text is assembled. A loop over sizes from 1 to an exact fit avoids that guess. The full text has 34 characters, so the last size is 35, and for each size the result should be the first size - 1 characters.

The content alone does not prove the bound, because a function could write a correct terminator and still touch bytes behind it. I therefore fill a 64-character std::string with a marker character before each call and check that everything from position size onward still holds it. The string is larger than the longest size in the loop, so a small overrun lands in memory the test owns and shows up as a failed check. The returned pointer is compared too, since the header says the function returns text. I leave out size 0, for which the header states no particular result.

The widest possible text is also worth one check. Two entries of 255.255.255.255 with port 65535 use the maximum number of digits in every field and give 45 characters. An internal buffer that is a little too short for an address or a port would most likely show there and not with the shorter addresses.

In the limit table, the rows with a minimum of 100 leave current at 1400, 1200, 50 or 99, so it never ends exactly on the minimum. If kit_limit_update required current to be greater than the minimum instead of at least equal, those rows would still pass. With a minimum of 100, a current of 1200 and an offer of 100, the contract gives 1 and leaves current at 100, while the faulty version would return 0. I add the same offer with current at 0, a current already below the minimum, an offer of 0, and the largest 16-bit value. Without a minimum, the new rows take an offer one below current, an offer of 0 with nothing set, and 65535 on both sides.

Table rows still cannot show how one call affects the next, because each row works on fresh copies. The interesting transition is the one from no minimum to a minimum. Starting from 0 and 1200, an offer of 1000 is refused and changes nothing. An offer of 1400 then makes 1200 the minimum, and after that the same offer of 1000 is still refused but lowers current to 1000. A separate test that keeps one pair of values through a list of offers makes this visible. It continues until an offer of 0 resets current and 1400 is accepted again.

The comment at the head needs care, because it speaks of a single limit test that works on copies of each row. That stays true of the table but not of the sequence, so the comment has to distinguish the two and mention the swapped comparisons and the buffer sizes. All the new expectations rest on the two headers and the existing checks, and the standard facilities they use are std::string and plain loops, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how address lists are ordered and printed, and how a limit is negotiated against an
  * optional minimum. The address tests build their input with make_list, which can claim more
- * entries than the two it stores, so they also show that an oversized count is not followed. The
- * limit test works on copies of each row, because the function under test changes both values in
- * place.
+ * entries than the two it stores, so they also show that an oversized count is not followed. Each
+ * comparison is made in both directions, and one text is cut at each size up to an exact fit. The
+ * limit table works on copies of each row, because the function under test changes both values in
+ * place; the sequence of offers keeps one pair of values, to show what one call leaves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         // A clear mask bit sorts first.
         {make_list(1, 0, 0x0A000001, 10), make_list(1, 1, 0x0A000001, 10), -1},
         {make_list(1, 1, 0x0A000001, 10), make_list(1, 0, 0x0A000001, 10), 1},
+        // So does a clear bit of the second entry, but only once the first entries are equal.
+        {make_list(2, 1, 0x0A000001, 10, 0x0A000002, 20), make_list(2, 3, 0x0A000001, 10, 0x0A000002, 20), -1},
+        {make_list(2, 1, 0x0A000001, 11, 0x0A000002, 20), make_list(2, 3, 0x0A000001, 10, 0x0A000002, 20), 1},
         // Addresses compare as stored (network order), then ports.
         {make_list(1, 1, 0x0A000001, 10), make_list(1, 1, 0x0A000002, 5),
          htonl(0x0A000001) < htonl(0x0A000002) ? -1 : 1},
@@ -58,9 +62,15 @@
         {make_list(2, 3, 1, 1, 0x0A000001, 65535), make_list(2, 3, 1, 1, 0x0A000001, 1), 1},
         // A count read from a message beyond the storage is not followed.
         {make_list(9, 0xFFFF, 1, 1, 2, 2), make_list(9, 0xFFFF, 1, 1, 2, 2), 0},
+        // The entries that are stored still decide.
+        {make_list(9, 0xFFFF, 1, 1, 2, 3), make_list(9, 0xFFFF, 1, 1, 2, 2), 1},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    {
         EXPECT_EQ(kit_address_list_compare(&cases[i].a, &cases[i].b), cases[i].result) << i;
+        // Swapped operands give the negated result.
+        EXPECT_EQ(kit_address_list_compare(&cases[i].b, &cases[i].a), -cases[i].result) << i;
+    }
 }
 
 TEST(AddressList, Text)
@@ -77,6 +87,26 @@
     EXPECT_STREQ(kit_address_list_to_string(&two, text, 10), "[192.168.");
     kit_address_list oversized = make_list(300, 0xFFFF, 0x01020304, 1, 0x05060708, 2);
     EXPECT_STREQ(kit_address_list_to_string(&oversized, text, sizeof text), "[1.2.3.4:1,5.6.7.8:2]");
+    // The longest text there is: every field has its maximum number of digits.
+    kit_address_list widest = make_list(2, 3, 0xFFFFFFFF, 65535, 0xFFFFFFFF, 65535);
+    EXPECT_STREQ(kit_address_list_to_string(&widest, text, sizeof text),
+                 "[255.255.255.255:65535,255.255.255.255:65535]");
+}
+
+TEST(AddressList, TextIsCutAtEachSize)
+{
+    const std::string full = "[192.168.1.20:8700,10.0.0.1:65535]";
+    const kit_address_list list = make_list(2, 3, 0xC0A80114, 8700, 0x0A000001, 65535);
+    // From room for the terminator alone up to an exact fit. The bytes behind size must keep their
+    // marker.
+    for (size_t size = 1; size <= full.size() + 1; ++size)
+    {
+        std::string buffer(64, '#');
+        char* const start = &buffer[0];
+        EXPECT_EQ(kit_address_list_to_string(&list, start, size), start) << size;
+        EXPECT_EQ(std::string(start), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
 TEST(LimitUpdate, Cases)
@@ -100,11 +130,21 @@
         {100, 1200, 1400, 1, 100, 1200},
         {100, 1200, 50, 0, 100, 50},
         {100, 0, 99, 0, 100, 99},
+        // An offer equal to the minimum is enough.
+        {100, 1200, 100, 1, 100, 100},
+        {100, 0, 100, 1, 100, 100},
+        {65535, 0, 65535, 1, 65535, 65535},
+        // A larger offer does not raise a current value below the minimum; an offer of 0 is taken.
+        {100, 50, 1400, 0, 100, 50},
+        {100, 1200, 0, 0, 100, 0},
         // Without a minimum.
         {0, 0, 1400, 0, 0, 0},
         {0, 1400, 1200, 0, 0, 1400},
         {0, 1200, 1400, 1, 1200, 1200},
         {0, 1200, 1200, 1, 1200, 1200},
+        {0, 1200, 1199, 0, 0, 1200},
+        {0, 0, 0, 0, 0, 0},
+        {0, 65535, 65535, 1, 65535, 65535},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     {
@@ -116,4 +156,33 @@
     }
 }
 
+TEST(LimitUpdate, Sequence)
+{
+    // The first offer of 1000 changes nothing. Once 1400 has made 1200 the minimum, the same offer
+    // of 1000 still fails but lowers current.
+    const struct
+    {
+        uint16_t offered;
+        int result;
+        uint16_t minimum_after;
+        uint16_t current_after;
+    } steps[] = {
+        {1000, 0, 0, 1200},
+        {1400, 1, 1200, 1200},
+        {1000, 0, 1200, 1000},
+        {1400, 0, 1200, 1000},
+        // An offer of 0 leaves current unset, so the next offer is taken as it is.
+        {0, 0, 1200, 0},
+        {1400, 1, 1200, 1400},
+    };
+    uint16_t minimum = 0;
+    uint16_t current = 1200;
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
+    {
+        EXPECT_EQ(kit_limit_update(&minimum, &current, steps[i].offered), steps[i].result) << i;
+        EXPECT_EQ(minimum, steps[i].minimum_after) << i;
+        EXPECT_EQ(current, steps[i].current_after) << i;
+    }
+}
+
 } // namespace
